When WriteNrbf fails on a value below the root, the error text is hard to trace back to the graph. It can say that element 1 of an array is wrong without saying which array, or name a member of a class that has many instances. For a failure in an array or object below the root, the error should also say how that record is reached from the root object, by member names and element indexes. The text must stay short in very deep graphs. Existing wording should remain at the start, and failures in the root's own record should read as they do today.

The weakness starts in Where::Describe. For a class member it gives the member name and the class name, and for an array element it gives only "element 1 of an array". A graph can hold dozens of arrays, so the second form identifies nothing. The first form is better, but it is still ambiguous when many objects share one class, because it names the class and not the instance.

The information is lost because of how the writer works. Run takes a Pending entry from the front of the queue and pops it. The entry holds an id and a payload pointer, but not the value that referred to the payload. The call stack does not help either, since a nested object is written from the loop in Run and not from inside its parent. When WriteError is thrown, nothing knows how the current record was reached.

The natural moment to record this is when Value queues a payload. At that point it has a Where for the referring value, which is exactly one step of a path. What is missing is the id of the record that contains the value. I keep that id in current_, which Run sets before it writes each record, and I store both parts in an Origin entry under the new record's id.

I consider putting a finished path string into each Pending entry, but I reject it. Each string would repeat its parent's string, so a long chain of objects would cost quadratic time, and successful writes would pay for text that nobody reads. An Origin is a parent id, a class pointer and an index, and the text is built only after a failure. The entries have to outlive the queue entries, because the path of a later record runs through parents that have already been popped, so they go into a separate map, origins_.

The message itself is best completed in Run. I catch WriteError by reference around the three write calls, append the path to what, and rethrow the same object with a plain throw. Fail and the writing methods then need no extra parameter, and every WriteError raised while such a record is written gets the same treatment, including one about a class description or a value inside a primitive array. The comment on WriteError has to mention this stop on the way to WriteNrbf.

The root needs separate handling. It has no Origin, and its path would be only its class name, which adds little to a message that already names the member. Run therefore skips the suffix when next.id equals rootId, and those texts stay exactly as they are. For other records the existing text stays as the prefix and the path follows in parentheses, so code that looks for the old wording inside the error still finds it. A caller that compares the whole text for a nested failure would notice the difference, and that difference is the purpose of the change.

Take a root of class Data2 whose member _names holds a string array, with a value of the wrong kind at index 1. Under the present lines the error begins with "element 1 of an array" and contains no hint of _names. Under the new lines it begins the same way and ends with " (in Data2._names)". If the array instead belongs to an object at index 3 of an array in the root member _slots, the ending is " (in Data2._slots[3]._names)", which leads straight to the value.

Depth needs a limit. A linked list of objects can be many thousands of records long, and a message with that many steps would be useless. PathTo therefore follows at most eight origins, starting at the failing record, and those are the steps I want to keep because they are closest to the problem. If parents remain after that, it puts " ... " between the root's class name and the kept steps. A record exactly eight steps below the root still gets its complete path, because the lookup after the eighth step finds no entry for the root. At nine steps the ellipsis appears.

Shared payloads and cycles are safe. Value queues a payload only on the first meeting, so each id receives one origin, and that origin belongs to a record which is already being written. Following parents therefore always moves towards the root and ends there, even if the objects refer to each other in a circle. When several values share one payload, the path describes the first reference. Because the queue is first in, first out, that is also a path with the fewest steps.

The stored class pointers raise a lifetime question, but not a new kind of requirement. Where points at an NrbfClass owned by the graph, and the comment on ids_ already demands that payloads are neither freed nor replaced while the writer runs. The cost on success is one more map entry for each queued array or object, in addition to the entry that ids_ already holds for it. I accept that, since the entry is small and fixed in size.

The bytes of a successful stream are not affected. The new statement in Value only fills origins_, and the MemberReference byte and the id after it are written as before. No id is taken for the bookkeeping, so the numbering does not move. RecordBinary.cpp and the tests call WriteNrbf with the same arguments and get the same result type.

Tests should pin down the ending for a bad element in an array held directly by the root, and for one reached through an object inside an object array, so that both member steps and index steps are covered. A failure in a root member should be compared as a whole text to show that it has no suffix. A chain of objects with the bad value eight steps down, and another with nine, should fix the boundary at which the ellipsis appears. One payload referenced from two members should report the first of them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Thrown by Fail at whatever depth a problem is found and caught in WriteNrbf, so the writing
-// methods need no error returns.
+// methods need no error returns. On the way there it passes through Run, which appends the path of
+// the record being written if that record is not the root.
 struct WriteError {
     std::string what;
 };
@@ -42,6 +43,13 @@
     std::string Describe() const {
         if (cls == nullptr) return "element " + std::to_string(index) + " of an array";
         return "member " + Quoted(cls->members[index].name) + " of class " + Quoted(cls->name);
+    }
+
+    // The same place as one step of a path: ".name" for a member, "[index]" for an array element.
+    // The condition on index is the one of Describe.
+    std::string Step() const {
+        if (cls == nullptr) return "[" + std::to_string(index) + "]";
+        return "." + cls->members[index].name;
     }
 };
 
@@ -70,9 +78,18 @@
             // record may append to the queue.
             const Pending next = pending_.front();
             pending_.pop_front();
-            if (next.object != nullptr) WriteObject(next.id, *next.object);
-            if (next.primitives != nullptr) WritePrimitiveArray(next.id, *next.primitives);
-            if (next.objects != nullptr) WriteObjectArray(next.id, *next.objects);
+            current_ = next.id;
+            try {
+                if (next.object != nullptr) WriteObject(next.id, *next.object);
+                if (next.primitives != nullptr) WritePrimitiveArray(next.id, *next.primitives);
+                if (next.objects != nullptr) WriteObjectArray(next.id, *next.objects);
+            } catch (WriteError& error) {
+                // Caught by reference and rethrown without an operand, so WriteNrbf receives this
+                // same object with the longer text. In the root's own record the message needs no
+                // path.
+                if (next.id != rootId) error.what += " (in " + PathTo(next.id, root) + ")";
+                throw;
+            }
         }
         U8(NrbfRecordType::MessageEnd);
         // The move is explicit because a data member, unlike a local variable, would otherwise be
@@ -90,6 +107,36 @@
         const NrbfPrimitiveArray* primitives = nullptr;
         const NrbfObjectArray* objects = nullptr;
     };
+
+    // ---- Paths for messages -------------------------------------------------------------
+
+    // Where the first reference to a queued record stands: the id of the record that holds it, and
+    // the member or element within that record.
+    struct Origin {
+        std::int32_t parent = 0;
+        Where where;
+    };
+
+    // A chain of objects can be very long, so a message shows only this many steps.
+    static constexpr std::size_t kMaxPathSteps = 8;
+
+    // How a record is reached from the root: the root's class name and one step for each reference
+    // followed, such as Data2._slots[3]._names. A payload that is referenced several times has the
+    // path of its first reference.
+    std::string PathTo(std::int32_t id, const NrbfObject& root) const {
+        std::string path;
+        // Walks from the record towards the root, which is the only record without an origin. A
+        // parent is always queued before its children, so the walk ends even if objects refer to
+        // each other in a circle.
+        auto origin = origins_.find(id);
+        for (std::size_t steps = 0; origin != origins_.end() && steps < kMaxPathSteps; ++steps) {
+            path = origin->second.where.Step() + path;
+            origin = origins_.find(origin->second.parent);
+        }
+        // The steps left out are those nearest the root; the ones nearest the problem are kept.
+        if (origin != origins_.end()) path = " ... " + path;
+        return root.ClassName() + path;
+    }
 
     // ---- Bytes --------------------------------------------------------------------------
 
@@ -469,6 +516,8 @@
                     // record is written once and the queue runs empty.
                     pending_.push_back(
                         {seen->second, value.AsObject(), value.AsPrimitiveArray(), value.AsObjectArray()});
+                    // Noted now because the queue entry does not say who referred to the payload.
+                    origins_.emplace(seen->second, Origin{current_, where});
                 }
                 U8(NrbfRecordType::MemberReference);
                 I32(seen->second);
@@ -488,6 +537,10 @@
     // runs; a reused address would be taken for the old payload.
     std::unordered_map<const void*, std::int32_t> ids_;  // payload identity -> object id
     std::deque<Pending> pending_;                        // referenced, not yet written: first in, first out
+    std::int32_t current_ = 0;                           // id of the record being written
+    // Record id -> its first reference, for every queued record but the root. Entries stay after
+    // their record is written, because the paths of later records lead through them.
+    std::unordered_map<std::int32_t, Origin> origins_;
 };
 
 }  // namespace
